When a round-trip count in these PostgreSQL tests is exceeded, the failure gives only two numbers. Nothing says which statement made the extra trip, although the relay hands the fixture the bytes of each burst it counts. A failed test should also print, in order, what the client sent on each counted burst and on which connection, including in the roll-out test, which installs its own relay callback. The output must be readable, keep very long bursts within bounds and leave out authentication exchanges. Passing tests print nothing more, and the counts stay as they are.

The fixture's callback on the relay receives the connection number and the burst, but it leaves the burst parameter unnamed and only increments `bursts[connection]`. That is enough for `openScreen()`, which adds up the counts of the connections it opened. It is not enough for whoever reads a failure: if an expected difference of 1 comes out as 2, the test knows that a second burst went out and has already thrown away its content. The next step is then to add a print by hand and run the test again.

The cause is the shape of the record, so I change the record itself. `bursts` becomes a vector of pairs, connection and bytes, in the order the relay reports them. I could keep the map and put a list of texts beside it, but then two members would describe the same events. The counts can be derived from the list: `openScreen()` adds one for each entry whose connection is at least `firstNew`, where it used to add the stored count. Nothing else needs the map, so its include goes too.

Two small cases show the effect. Suppose a burst on connection 1 holds the letter Q, four length bytes 0, 0, 0 and 10, the text BEGIN and a closing zero byte. Today the map holds 1 for connection 1 and the text is lost. With the new record the pair keeps all the bytes, and a failed test prints `connection 1: Q BEGIN`. For the counting, take one burst on connection 1 and two on connection 2, with `firstNew` equal to 2. The map adds 2 in a single step, and the list adds 1 twice, so `trips` is the same.

The printing belongs in `TearDown()`, guarded by `HasFailure()`, rather than as a message on each expectation. One place then covers every check of the fixture, including a failed assertion that ends the body early, and a passing run prints nothing extra. I put it after `proxy->stop()`, because the callback runs on a relay thread and the goodbye of a closing connection can arrive late. By then the relay has most likely finished reporting, but I still take `burstsMutex` while reading the list. If set-up fails before any traffic, the list is empty and I print no heading.

The raw bytes are not fit for a terminal, since the protocol mixes zero bytes and binary lengths with the SQL. I turn each run of control bytes into one blank and leave bytes above 127 alone, so accented captions survive. I do not parse the messages one by one. That would read more neatly, but it would tie the fixture to how the relay cuts a burst, which I would have to check first. The cost is an occasional stray character from a length byte, which does not stop anyone from recognising a statement.

Two kinds of burst need special care. A client message that begins with a lower-case p is the answer to an authentication request in PostgreSQL's protocol, and it has no place in a test log, so only a placeholder is printed for it. The start-up message begins with its length and is not caught by that test. The other kind is the batch: an import or a roll-out probably sends a great many values together. I cut the text at 4000 characters and give the size of the burst in bytes, so that the reader knows something was left out.

The roll-out test replaces `onRoundTrip` with a callback of its own, so from that point the fixture's record would stop. Its callback must therefore keep the burst too. I move the recording into a helper that both callbacks call, and it releases the mutex before the roll-out callback goes on to `db->exec`. That callback can outlive the locals of the test body, but the helper touches only the fixture, which is still alive until `TearDown()` has stopped the relay.

No expectation changes, so what has to hold is that `openScreen()` answers the same number as before. The new output can be checked by lowering one expected count for a moment and reading what the failed test prints. The heading says that handshakes are left out, because the relay counts them as connections and not as bursts, and the list is therefore shorter than the relay's own total.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli_qdl00005.h"
 #include "Srv_qdl00005.h"
@@ -32,10 +34,7 @@
         db = std::make_unique<TestDatabase>(TestDatabase::create(QStringLiteral("postgresql")));
         QUrl url(db->connectionString);
         proxy = std::make_unique<DelayProxy>(url.host().toStdString(), url.port(5432), 0);
-        proxy->onRoundTrip = [this](int connection, const std::string&) {
-            std::lock_guard lock(burstsMutex);
-            ++bursts[connection];
-        };
+        proxy->onRoundTrip = [this](int connection, const std::string& burst) { keepBurst(connection, burst); };
         const int port = proxy->start();
         ASSERT_GT(port, 0);
         url.setPort(port);
@@ -49,6 +48,8 @@
         setConnectionStringOverride(QString());
         if (proxy)
             proxy->stop();
+        if (HasFailure())
+            printBursts();
         if (db)
             db->drop();
     }
@@ -63,9 +64,9 @@
         frmConfMesa->InicializaForm({}, -1);
         std::int64_t trips = proxy->connections() - firstNew + 1;
         std::lock_guard lock(burstsMutex);
-        for (const auto& [connection, count] : bursts)
-            if (connection >= firstNew)
-                trips += count;
+        for (const auto& sent : bursts)
+            if (sent.first >= firstNew)
+                ++trips;
         return trips;
     }
 
@@ -77,11 +78,46 @@
         rdmConfMesa = nullptr;
     }
 
+    // Called from a relay thread; a test with a callback of its own calls it too.
+    void keepBurst(int connection, const std::string& burst)
+    {
+        std::lock_guard lock(burstsMutex);
+        bursts.emplace_back(connection, burst);
+    }
+
+    // A burst as a failed test prints it: each run of control bytes one
+    // blank, a long text cut, an answer to an authentication request untold.
+    static std::string readable(const std::string& burst)
+    {
+        constexpr std::size_t kMostShown = 4000;
+        if (!burst.empty() && burst.front() == 'p')
+            return "(authentication)";
+        std::string text;
+        for (const char c : burst) {
+            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+                text += c;
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+        if (text.size() > kMostShown)
+            text = text.substr(0, kMostShown) + "... (" + std::to_string(burst.size()) + " bytes)";
+        return text;
+    }
+
+    void printBursts()
+    {
+        std::lock_guard lock(burstsMutex);
+        if (!bursts.empty())
+            std::printf("What the client sent, a round trip a line (handshakes left out):\n");
+        for (const auto& [connection, burst] : bursts)
+            std::printf("  connection %d: %s\n", connection, readable(burst).c_str());
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<DelayProxy> proxy;
     QString proxied; // the terminal role's connection string, through the proxy
     std::mutex burstsMutex;
-    std::map<int, std::int64_t> bursts; // by connection
+    std::vector<std::pair<int, std::string>> bursts; // connection and bytes, in order
 };
 
 TEST_F(RoundTrips, OpeningAndClicksStayWithinTheirCounts)
@@ -278,7 +314,8 @@
     // travel, a screen renames the second in 0001.
     central[0].caption = QStringLiteral("Salão novo");
     std::atomic<bool> changed = false;
-    proxy->onRoundTrip = [&](int, const std::string& burst) {
+    proxy->onRoundTrip = [&](int link, const std::string& burst) {
+        keepBurst(link, burst);
         if (burst.find("QDL_EXIGE") != std::string::npos && !changed.exchange(true))
             db->exec("UPDATE ITMENUCONFTE SET DSBUTTON = 'Mudado' WHERE CDFILIAL = '0001' AND NRCONFTELA = '00001' "
                      "AND IDTPBUTTON = '4' AND NRBUTTON = '02'");
